An entry whose flags have bit 3 set promises a reader that its checksum and sizes follow the packed data. build_zip copies the flag into both headers but still fills in the local header's values and writes nothing after the data, so the archive contradicts itself. Tests therefore cannot produce the layout that streaming ZIP writers emit. With bit 3 set, an entry should have a real data descriptor and no checksum or real sizes in its local header, with or without ZIP64. crc32 and declared_size overrides should show up in the descriptor. Entries without the bit keep their present bytes.

The flags of a ZipSpec go straight into the local header and the directory record, and nothing else in build_zip looks at them. For most bits that is fine, because a test may want a header that simply claims something. Bit 3 is different, because it describes the layout of the archive itself. It says that the checksum and the sizes in the local header are not filled in and that a data descriptor after the packed bytes holds them.

Today an entry with that bit gets the bit and none of the layout. The local header carries the real checksum, the real packed size and the unpacked size, and the next entry or the directory starts right after the packed bytes. A reader that goes by the directory probably never notices. A reader that believes the flag and looks for a descriptor finds the next header instead.

This matters because a streaming writer, which does not know the sizes when it emits the local header, produces exactly this layout. A reader that wrongly takes sizes from the local header works on everything build_zip can make now without ZIP64, and would fail on a streamed file. The test-side writer should be able to produce that case.

The switch already exists, since flags is a caller-supplied field and bit 3 has one fixed meaning in the format. I therefore let the bit drive the layout and do not look for another way to ask for it. A separate setting would also allow the bit and the layout to disagree, which is the very problem here.

Take one stored entry named "e" with the data "hello" and flags 0x0008, without ZIP64. Under the present code the local header holds the checksum 0x3610a686 and the value 5 for both sizes. The header takes 30 bytes, the name 1 and the data 5, so the directory starts at offset 36. With the new code the three local values are zero, and a 16-byte descriptor follows "hello": the signature 0x08074b50, the checksum, 5 and 5. The directory then starts at offset 52, and its record still states the real checksum and sizes.

ZIP64 needs more care, because the sizes in a descriptor are either 4 or 8 bytes wide. A reader that walks the file from the front learns the width from the presence of a ZIP64 extra field in the local header. The present local header always declares an extra length of 0. So for an entry with bit 3 in a ZIP64 archive I write a local extra field with a payload of 16 bytes, holding two zero sizes, and the descriptor uses 64-bit sizes. The 32-bit size fields stay at all ones, which is what points to the extra field, and only the checksum becomes zero.

For the same "hello" entry with ZIP64, the directory starts at offset 36 today. With the new layout there are 20 bytes of local extra field, including its tag and length, and a descriptor of 24 bytes, so the directory starts at offset 80. The extra field in the directory record keeps its payload of 24 bytes, because that one also holds the header offset.

I limit the local extra field to entries with the bit. A ZIP64 entry without it has all ones in its local sizes and no extra field beside them, and I leave that as it is. Its bytes would otherwise change for callers who did not ask for anything, and the need here is only to state how wide the descriptor is.

The overrides have to follow the values to their new place. A given crc32 or declared_size currently lands in both headers. With bit 3 the local header has nothing to override, so the descriptor must carry the overridden value, in agreement with the directory. I collect the checksum and both sizes in one small struct, EntrySums, and give the same object to the descriptor and to the directory record. With declared_size set to 10 for "hello", both then say 10 while the packed size stays 5. The comment about both headers becomes too narrow, so I reword it.

The two headers are written by two nearly identical runs of put calls, from the version needed up to the length of the extra field. Until now they also received the same values apart from that last length. Once the local header may hold zeros, I want the difference to be one argument and not a condition scattered over one of the two runs. So put_shared_fields writes that common run for both, and the caller passes either the real sums or empty ones. The note on the DOS date and the one on all-ones fields move into it, next to the values they explain.

The order of the bytes is where this could go wrong. The local extra field belongs between the name and the packed data, and the descriptor comes straight after the packed data. The header offset is read from out.size() before anything of the entry is written, and cd_offset is read after the loop. Both therefore account for the longer entries without further work. The descriptor puts the packed size before the unpacked size, as the headers do, while the ZIP64 extra field has them the other way round. I keep these in separate helpers, each with a comment on its order.

The signature in front of a descriptor is optional in the format, but writers commonly emit it, and it makes the descriptor easy to find in a byte-level check. I always write it. I add no way to leave it out, because nothing here calls for that variant yet.

Callers that leave flags at its default of 0 get the same bytes as before, since local_sums is then a copy of the real sums and the local extra field stays empty. The same is true for any flags value without bit 3, such as the encryption bit alone. A caller that already sets bit 3 does see a difference: zeros in the local header and a longer archive. I still have to check whether an existing test does that and counts on fixed offsets. The reader takes its sizes from the central directory, so decoding should probably be unaffected.

A test should pin the bytes for the "hello" entry: zeros in the local header, the signature directly after the data, and the directory at 52, or at 80 with ZIP64. It should also put a second entry after one with a descriptor and read both back through ZipArchive, which confirms the offsets. One case with crc32 or declared_size set should compare the descriptor with the directory record. A last one should check that an entry without bit 3 has the directory directly after its data.

@@ -3,8 +3,9 @@
  * and shared-strings XML, build_xlsx adds the fixed package parts and applies the options, and
  * build_zip compresses the entries and lays out the archive bytes. A caller can step in between
  * the stages: change rows before they are written, replace an entry's text, or give build_zip
- * headers that disagree with the data. Nothing is kept between calls, and a failed compression
- * throws std::runtime_error.
+ * headers that disagree with the data. An entry whose flags have bit 3 set is laid out as a
+ * streaming writer does it, with its checksum and sizes behind the data. Nothing is kept between
+ * calls, and a failed compression throws std::runtime_error.
  */
 #include "fakes/xlsx_writer.hpp"
 
@@ -37,6 +38,62 @@
     put32(out, v >> 32);
 }
 void put_bytes(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Bit 3 of an entry's flags: the local header does not state the checksum and the sizes, and a data
+// descriptor behind the packed bytes does.
+constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
+
+// The checksum, packed size and unpacked size that an entry states. The default, all zero, is what
+// a local header holds when a data descriptor follows.
+struct EntrySums {
+    std::uint32_t crc = 0;
+    std::uint64_t csize = 0;
+    std::uint64_t usize = 0;
+};
+
+// Writes the run of fields that a local header and a directory record have in common, from the
+// version needed to the length of the extra field.
+void put_shared_fields(std::vector<std::uint8_t>& out, const ZipSpec& e, std::uint16_t method, const EntrySums& sums,
+                       std::size_t extra_size, bool zip64) {
+    put16(out, zip64 ? 45 : 20);
+    put16(out, e.flags);
+    put16(out, method);
+    put16(out, 0);
+    // The DOS date of 1 January 1980: year 0, month 1 shifted left by 5, day 1, so 32 + 1 = 0x21. A
+    // zero here would be month 0 and day 0, which is no date.
+    put16(out, 0x21);
+    put32(out, sums.crc);
+    // All bits set in a 32-bit field tells the reader to take the value from the ZIP64 field.
+    put32(out, zip64 ? 0xFFFFFFFFu : sums.csize);
+    put32(out, zip64 ? 0xFFFFFFFFu : sums.usize);
+    put16(out, e.name.size());
+    put16(out, extra_size);
+}
+
+// ZIP64 extra field: its tag, the payload length, then 64-bit values in the order the format fixes:
+// unpacked size, packed size, header offset. Only a directory record has the offset, so the payload
+// is 24 bytes there and 16 in a local header.
+void put_zip64_extra(std::vector<std::uint8_t>& out, const EntrySums& sums, std::optional<std::uint64_t> offset) {
+    put16(out, 0x0001);
+    put16(out, offset ? 24 : 16);
+    put64(out, sums.usize);
+    put64(out, sums.csize);
+    if (offset) put64(out, *offset);
+}
+
+// The packed size comes first here, unlike in the ZIP64 extra field. The signature is optional in
+// the format, but writers commonly emit it.
+void put_data_descriptor(std::vector<std::uint8_t>& out, const EntrySums& sums, bool zip64) {
+    put32(out, 0x08074b50);
+    put32(out, sums.crc);
+    if (zip64) {
+        put64(out, sums.csize);
+        put64(out, sums.usize);
+    } else {
+        put32(out, sums.csize);
+        put32(out, sums.usize);
+    }
+}
 
 std::string xml_escape(const std::string& s) {
     std::string out;
@@ -144,8 +201,8 @@
     throw std::runtime_error("method");
 }
 
-// One pass fills both buffers: local headers and data go to out, directory records to central,
-// which is appended once the last entry is placed.
+// One pass fills both buffers: local headers, data and data descriptors go to out, directory
+// records to central, which is appended once the last entry is placed.
 std::vector<std::uint8_t> build_zip(const std::vector<ZipSpec>& entries, bool zip64) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> central;
@@ -154,62 +211,41 @@
         // the two need not agree.
         const std::string packed = e.method_number ? e.data : compress(e.method, e.data);
         const std::uint16_t method = e.method_number.value_or(static_cast<std::uint16_t>(e.method));
-        // The checksum covers the unpacked data, as the format asks. A given crc32 replaces it in
-        // both headers, and declared_size does the same for the unpacked size.
-        const std::uint32_t crc = e.crc32.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const std::uint64_t usize = e.declared_size.value_or(e.data.size());
-        const std::uint64_t csize = packed.size();
+        // The checksum covers the unpacked data, as the format asks. A given crc32 replaces it
+        // wherever the entry states it, and declared_size does the same for the unpacked size.
+        const EntrySums sums{
+            .crc = e.crc32.value_or(static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())))),
+            .csize = packed.size(),
+            .usize = e.declared_size.value_or(e.data.size()),
+        };
+        // With a descriptor the local header holds zeros, while the directory keeps the real values.
+        const bool descriptor = (e.flags & FLAG_DATA_DESCRIPTOR) != 0;
+        const EntrySums local_sums = descriptor ? EntrySums{} : sums;
         const std::uint64_t offset = out.size();
 
         std::vector<std::uint8_t> extra;
-        if (zip64) {
-            // ZIP64 extra field: its tag, then the payload length of 24 for three 64-bit values,
-            // in the order the format fixes: unpacked size, packed size, header offset.
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, usize);
-            put64(extra, csize);
-            put64(extra, offset);
-        }
-        // All bits set in a 32-bit field tells the reader to take the value from the ZIP64 field.
-        const std::uint64_t u32 = zip64 ? 0xFFFFFFFFu : usize;
-        const std::uint64_t c32 = zip64 ? 0xFFFFFFFFu : csize;
-        const std::uint64_t o32 = zip64 ? 0xFFFFFFFFu : offset;
+        if (zip64) put_zip64_extra(extra, sums, offset);
+        // A ZIP64 field in the local header tells the reader that the descriptor's sizes take 8
+        // bytes each instead of 4.
+        std::vector<std::uint8_t> local_extra;
+        if (zip64 && descriptor) put_zip64_extra(local_extra, local_sums, std::nullopt);
 
         put32(out, 0x04034b50);
-        put16(out, zip64 ? 45 : 20);
-        put16(out, e.flags);
-        put16(out, method);
-        put16(out, 0);
-        // The DOS date of 1 January 1980: year 0, month 1 shifted left by 5, day 1, so 32 + 1 =
-        // 0x21. A zero here would be month 0 and day 0, which is no date.
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, zip64 ? 0xFFFFFFFFu : csize);
-        put32(out, zip64 ? 0xFFFFFFFFu : usize);
-        put16(out, e.name.size());
-        put16(out, 0);
+        put_shared_fields(out, e, method, local_sums, local_extra.size(), zip64);
         put_bytes(out, e.name);
+        out.insert(out.end(), local_extra.begin(), local_extra.end());
         put_bytes(out, packed);
+        if (descriptor) put_data_descriptor(out, sums, zip64);
 
         put32(central, 0x02014b50);
         put16(central, zip64 ? 45 : 20);
-        put16(central, zip64 ? 45 : 20);
-        put16(central, e.flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, c32);
-        put32(central, u32);
-        put16(central, e.name.size());
-        put16(central, extra.size());
+        put_shared_fields(central, e, method, sums, extra.size(), zip64);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, o32);
+        put32(central, zip64 ? 0xFFFFFFFFu : offset);
         put_bytes(central, e.name);
         central.insert(central.end(), extra.begin(), extra.end());
     }
